The message box tests leave gaps around unusual inputs. A type other than 1 or 2 is checked for its layout and starting answer, but its buttons are not pressed. Negative types and negative help contexts are not tried, and neither is a help button on an unknown type. No test covers a box that closes without an answer, where a Yes/No question must count as No, including a box opened over another one. Please cover these cases so that a change in the box cannot silently turn a dismissed question into a Yes. The box itself should stay as it is.

The layout table in GeometriaBotonesYRespuestaInicial already treats 999 and 0 as unknown types and expects Yes and No with a starting answer of 0. Both rows use an ayuda of 0, so an unknown type together with a help button is not tried. The other ayuda values in the table are 12 and 7, both positive. The contract in mensajes.h is wider than that: tipo 1 gives one exit button, any other value gives the pair, and any ayuda other than 0 adds the help button. A comparison such as tipo > 1 or ayuda > 0 would break the contract for negative values, and the present rows would not notice the second.

RespondeAlPulsarLosBotones has a narrower gap. Its three rows press Pic_Si and Pic_No on type 2 and Pic_BotSalir on type 1. Nothing there shows that the pair on an unknown type answers in the same way, although the layout test promises that those buttons are visible. A visible button that gives the wrong answer is worse than a missing one, because the caller acts on the answer.

The third gap is the preset answer. The constructor leaves -1 for one button and 0 for Yes and No, and that value matters most when a box goes away without anyone answering. The window system can close a dialog, so this is a real path. The neighbouring tests end their boxes with a key or a click, which leaves the preset unproven as a final result. Since -1 means Yes, a regression here could turn a dismissed question into consent.

For the first two gaps I extend the existing tables, because their loops already make the checks I need. The layout table gains type -1 without help, type 999 with ayuda 5, and type 1 with ayuda -3. The comment above it has to change as well, since it names 999 and 0 as the unknown types and should now include -1 and mention negative ayuda. The click table gains Yes on 999, and No on 0 and on -1. Several rows now share a button name, so I also trace the type; otherwise a failure labelled only Pic_No would not say which row it came from.

Closing needs a test of its own, because no button or key is involved and I do not want to claim anything about the sound in that case. The action simply calls close() on the open box. I set RespuestaMensaje to 5 before each box, so a leftover from the previous row cannot pass for a fresh result. Each row checks both the returned value and RespuestaMensaje. I considered sending Alt+F4 instead, but a key event would probably go through the key handling, which answers -1, and would then test something else.

The nested case deserves a separate check. In the test just before it the inner answer is -1 and the outer answer is 0. The new test reverses those values: the inner Yes/No box is closed without an answer and gives 0, the outer box must still be visible, and Yes on the outer box then gives -1. If closing the inner box also ended the outer one, the visibility check would fail.

Two inputs show the difference. For type 999 with Pic_Si, the present click table has no row, so a wrong answer passes unnoticed; the new row requires -1. For type 2 closed with close(), the new test starts from 5 and requires 0 from both the call and RespuestaMensaje, while type 1 closed in the same way requires -1.

These expectations rest on close() reaching the ordinary dialog rejection and on the preset answer surviving it. The class declares no override of reject or closeEvent, only of event, so that is probably what happens, but it still has to be confirmed by running the suite. I leave out pressing help with a negative context, because the wording of the notice for such a topic is not something I want to fix here.

@@ -76,12 +76,15 @@
 };
 
 TEST_F(Mensajes, GeometriaBotonesYRespuestaInicial) {
-  // Type 1 shows only the exit button and starts at -1. Type 2, and the unknown types 999 and 0,
-  // show Yes and No and start at 0. A nonzero ayuda adds the help button.
+  // Type 1 shows only the exit button and starts at -1. Type 2, and the unknown types 999, 0 and
+  // -1, show Yes and No and start at 0. A nonzero ayuda, negative ones included, adds the help
+  // button whatever the type.
   const CasoGeometria casos[] = {
       {1, 1, 0, false, false, true, false, -1},  {3, 1, 12, false, false, true, true, -1},
       {2, 2, 0, true, true, false, false, 0},    {4, 2, 7, true, true, false, true, 0},
       {1, 999, 0, true, true, false, false, 0},  {0, 0, 0, true, true, false, false, 0},
+      {1, -1, 0, true, true, false, false, 0},   {2, 999, 5, true, true, false, true, 0},
+      {2, 1, -3, false, false, true, true, -1},
   };
   for (const auto& c : casos) {
     // Preset to 5 so the test can see that the constructor overwrites RespuestaMensaje.
@@ -187,8 +190,15 @@
     int16_t tipo;
     const char* boton;
     int16_t respuesta;
-  } casos[] = {{2, "Pic_Si", -1}, {2, "Pic_No", 0}, {1, "Pic_BotSalir", -1}};
-  for (const auto& c : casos) {
+  } casos[] = {{2, "Pic_Si", -1},
+               {2, "Pic_No", 0},
+               {1, "Pic_BotSalir", -1},
+               // Unknown types answer as type 2 does.
+               {999, "Pic_Si", -1},
+               {0, "Pic_No", 0},
+               {-1, "Pic_No", 0}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "tipo " << c.tipo);
     // Capturing c by reference holds because the action runs inside MuestraMensajeQt, during the
     // same loop iteration.
     AlAbrirse([&c](CuadroMensaje& cuadro) {
@@ -227,6 +237,22 @@
   }
 }
 
+TEST_F(Mensajes, CerrarSinContestarDejaLaRespuestaInicial) {
+  const struct {
+    int16_t tipo;
+    int16_t respuesta;
+  } casos[] = {{1, -1}, {2, 0}, {999, 0}, {-1, 0}};
+  for (const auto& c : casos) {
+    // A question closed without an answer counts as No.
+    AlAbrirse([](CuadroMensaje& cuadro) { cuadro.close(); });
+    // Preset to 5 so that the answer of the previous case cannot pass for this one's.
+    juego.RespuestaMensaje = 5;
+    EXPECT_EQ(MuestraMensajeQt(juego, nullptr, "T", "X", 1, c.tipo, 0), c.respuesta)
+        << "tipo " << c.tipo;
+    EXPECT_EQ(juego.RespuestaMensaje, c.respuesta) << "tipo " << c.tipo;
+  }
+}
+
 TEST_F(Mensajes, UnaTeclaModificadoraSolaNoCierra) {
   bool seguiaAbierto = false;
   AlAbrirse([&seguiaAbierto](CuadroMensaje& cuadro) {
@@ -256,6 +282,23 @@
   EXPECT_EQ(respuestaInterior, -1);
   EXPECT_EQ(juego.RespuestaMensaje, 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Mensajes, CerrarElInteriorNoContestaElExterior) {
+  int16_t respuestaInterior = 5;
+  bool exteriorAbierto = false;
+  // The inner question is closed without an answer and gives 0; the outer box stays open until
+  // its own Yes gives -1.
+  AlAbrirse([&](CuadroMensaje& exterior) {
+    AlAbrirse([](CuadroMensaje& interior) { interior.close(); });
+    respuestaInterior = MuestraMensajeQt(juego, &exterior, "Otro", "Y", 1, 2, 0);
+    exteriorAbierto = exterior.isVisible();
+    QTest::mouseClick(Boton(&exterior, "Pic_Si"), Qt::LeftButton);
+  });
+  EXPECT_EQ(MuestraMensajeQt(juego, nullptr, "Uno", "X", 1, 2, 0), -1);
+  EXPECT_EQ(respuestaInterior, 0);
+  EXPECT_TRUE(exteriorAbierto);
+  EXPECT_EQ(juego.RespuestaMensaje, -1);
 }
 
 TEST_F(Mensajes, LaAyudaNoCierraYAvisaQueFaltaElArchivo) {
